The mailto tests hand URLs to the program only in a case where the links reach the page straight away. The more common situation is untested: someone clicks a mail link, and the program gets it while the backend is still starting. Please cover links handed over at that stage. They should wait in order, stay waiting when the backend's origin is known but its page has not loaded, and go out once it has. Also show that links opened directly and links handed over count towards the same limit of five. Existing checks must stay as strict as they are.

The existing check of OpenedUrls builds a RunEvent with four texts, passes it to handle_run_event, and then compares window.scripts at once. That only works when the page can already take links, so it proves filtering and immediate delivery. It says nothing about a link that arrives earlier. A desktop often starts a program precisely because a mail link was clicked, so the early arrival is probably the more common path, and it deserves its own case.

The contract I can rely on is in the declarations. open_mailto hands the link over when the main window's page is the backend's, and otherwise the link waits. PendingMailto holds serialized URLs, oldest first, and pending_mailto_limit is 5. flush_pending_mailto puts links that still cannot go back in their order. The new expectations follow from these statements, so the program itself should need no change.

Between "starting" and "ready" there is a state that the fixture cannot express on its own. backend_ready sets the origin and loads backend_page in one call, so a test using it never stops between the two steps. If a regression treated a known origin as sufficient, it would send a script to the start page, where it would probably be lost. I therefore want the announcement as a separate helper, announce_backend, which backend_ready calls before its load. The order inside backend_ready stays the same, and so does its comment about why the origin comes first. The test without a main window sets the same origin by hand, so it can use the helper too.

The event construction also needs to be shared, because the new cases hand over URLs several times. A small hand_over helper takes the texts, fills one RunEvent and calls handle_run_event. The existing test then passes its same four texts through it, and its expected scripts are untouched. I considered calling open_mailto in the new cases instead, which would need no helper, but that would skip the parsing and filtering that handed-over text goes through, and that is the part lacking coverage in the waiting state.

The first new case starts on the start page and hands over "https://example.com/", "MAILTO:fay@example.com" and "not a url" in one event. The queue should then be exactly "mailto:fay@example.com", which pins both the filtering and the lowercase scheme in what is stored. Next the origin is announced, "mailto:gus@example.com" is handed over, and the queue is flushed explicitly. Both links must still wait, fay before gus, with window.scripts empty. After backend_page loads, the two scripts appear in that order and the queue is empty.

The second case covers the limit across sources. One link comes through open_mailto and four more arrive in a single event, so exactly five wait and none may be lost. This catches an off-by-one that drops a link too early. A sixth handed-over link then pushes out the one opened first, and the queue holds the second to the sixth. If each source had its own queue or its own count, this comparison would fail.

I leave one thing unasserted on purpose. I do not count the bring-forward calls for handed-over links, because the declarations promise that sequence for open_mailto, while whether the event handler does anything more to the window still has to be checked. An exact comparison of window.calls there could fail for a reason unrelated to waiting. The order and contents of the queue and of the scripts are what these cases are about.

Nothing outside the tests has to change. The new cases use only the fixture, the file's existing helpers, handle_run_event, open_mailto, flush_pending_mailto and fmt::format, so no include is needed. The queue is read through waiting(), which returns the links without draining them, so the intermediate checks do not disturb the later delivery. Recipient names differ between the new cases, which makes a failed comparison easy to read.

@@ -52,10 +52,20 @@
         return window;
     }
 
+    // The backend announces its origin; the window stays on the page it shows.
+    void announce_backend() { sim.shell().origin.set(Url::parse("http://127.0.0.1:5173")); }
+
+    // The desktop hands `urls` to the program in one event.
+    void hand_over(Strings urls) {
+        RunEvent opened = RunEvent::of(RunEvent::Kind::OpenedUrls);
+        opened.urls = std::move(urls);
+        handle_run_event(app, opened);
+    }
+
     // The backend announces its origin and the window loads its page.
     void backend_ready(SimWindow& window) {
         // Setting the origin before loading makes the load count as the backend page.
-        sim.shell().origin.set(Url::parse("http://127.0.0.1:5173"));
+        announce_backend();
         EXPECT_TRUE(window.load(backend_page));
     }
 
@@ -80,6 +90,37 @@
     EXPECT_EQ(window.scripts, Strings{mailto_script("mailto:ann@example.com?subject=Hi")});
     EXPECT_EQ(window.calls, window_shown);
     EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(Mailto, LinksHandedToTheProgramWaitForTheBackendPageItself) {
+    SimWindow& window = create();
+    // Only the mailto link waits, in its serialized form.
+    hand_over({"https://example.com/", "MAILTO:fay@example.com", "not a url"});
+    EXPECT_EQ(waiting(), Strings{"mailto:fay@example.com"});
+
+    // A known origin is not enough while the window still shows the start page.
+    announce_backend();
+    hand_over({"mailto:gus@example.com"});
+    flush_pending_mailto(app);
+    EXPECT_EQ(waiting(), (Strings{"mailto:fay@example.com", "mailto:gus@example.com"}));
+    EXPECT_TRUE(window.scripts.empty());
+
+    EXPECT_TRUE(window.load(backend_page));
+    EXPECT_EQ(window.scripts,
+              (Strings{mailto_script("mailto:fay@example.com"), mailto_script("mailto:gus@example.com")}));
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(Mailto, OpenedAndHandedOverLinksShareTheFivePlaces) {
+    create();
+    Strings links;
+    for (int i = 1; i <= 6; ++i) links.push_back(fmt::format("mailto:guest{}@example.com", i));
+    open_mailto(app, url(links[0]));
+    hand_over(Strings(links.begin() + 1, links.begin() + 5));
+    EXPECT_EQ(waiting(), Strings(links.begin(), links.begin() + 5)) << "exactly five fit";
+    // The sixth pushes out the oldest, although that one was opened directly.
+    hand_over({links[5]});
+    EXPECT_EQ(waiting(), Strings(links.begin() + 1, links.end()));
 }
 
 TEST_F(Mailto, SixLinksWhileTheBackendStartsKeepTheLastFiveInTheirOrder) {
@@ -122,11 +163,9 @@
 
     // load returns false: the window never navigates to the link, which goes to the page instead.
     EXPECT_FALSE(window.load("mailto:bob@example.com")) << "never loads in the window";
-    RunEvent opened = RunEvent::of(RunEvent::Kind::OpenedUrls);
     // Only mailto links are passed on, the scheme matched in any case and written lowercase; the
     // https URL and the unparseable text are ignored.
-    opened.urls = {"mailto:carol@example.com", "https://example.com/", "MAILTO:dave@example.com", "not a url"};
-    handle_run_event(app, opened);
+    hand_over({"mailto:carol@example.com", "https://example.com/", "MAILTO:dave@example.com", "not a url"});
 
     EXPECT_EQ(window.scripts,
               (Strings{mailto_script("mailto:bob@example.com"), mailto_script("mailto:carol@example.com"),
@@ -135,7 +174,7 @@
 }
 
 TEST_F(Mailto, WithoutAMainWindowLinksWaitAndNothingIsShown) {
-    sim.shell().origin.set(Url::parse("http://127.0.0.1:5173"));
+    announce_backend();
     WindowBuilder builder;
     builder.spec.label = "other";
     builder.spec.url = backend_page;
